When memory runs out while a parameter balloon is being opened, the balloon already on screen is told to close even though nothing replaces it, so the player loses a working panel. One failure path also deletes the half-made balloon task at once, which the task system does not allow for another task during a creature's own step. A failed open should have no effect: the current balloon stays current, keeps its state and its place on the screen, and no task or memory is left over. Successful opens should behave as they do today.

AL_BalloonOpen does its work in an order that makes failure costly. As soon as it knows that the creature has a record, it sets the current balloon's state to kFadeOut and clears AL_BalloonTask. Only then does it call TaskCreate and MemCallocTagged, and either of them can return null. In both cases the function simply returns, but by then the old balloon is already closing and no new one exists.

The second weakness is how the function cleans up. It creates the task first and allocates the AL_BalloonWork afterwards, so a failed allocation leaves a task that must be removed, and it removes it with TaskDelete. The task system's rule is that TaskDelete is only for the running task itself, for its children, or for use outside the walkers. Creature behaviours call AL_BalloonOpen, so the running task is normally the creature and the balloon is a separate task in level 3. That call therefore breaks the rule.

Replacing TaskDelete with TaskSetDeleted would respect the rule, but I don't like the result. The task would stay in the list without work until its next exec run, just to be thrown away. It is simpler to allocate the work before the task. If the work can't be had, nothing else exists yet. If TaskCreate then fails, the only leftover is a plain block, and MemFreeTagged can release it from any context. TaskCreate already removes its own half-built task when it runs out of memory.

I put that sequence in a small helper, CreateBalloon, which returns either a complete task with its zeroed work, display and destructor set, or null. The remark about kStart being 0 moves there too, because it explains why the memory must be zeroed, and the allocation now happens in the helper. AL_BalloonOpen then has a single failure test in place of two.

With creation out of the way, the old balloon can be closed last. I set its state to kFadeOut just before AL_BalloonTask takes the new task. The separate assignment of nullptr is no longer needed, since the pointer goes straight from the old balloon to the new one. On success the end result is the same as now: the old balloon is in kFadeOut, it still fades in its own task while the new one grows, and the new one is current.

Take creature A with its balloon current, and creature B opening one when the work allocation fails. Under the present lines, A's balloon goes to state 7, which is kFadeOut, AL_BalloonTask becomes null, and B's task is created and deleted again. Under the new lines, CreateBalloon returns null before any task exists, A's balloon keeps the state it had, and AL_BalloonTask still points to it. If TaskCreate is what fails, the outcome for A is the same, and the work block is freed.

Keeping the old balloon does create a new situation for AL_BalloonOpenHeld. Today it calls AL_BalloonOpen and then moves the current balloon to kLeftX if its owner is the given creature. After a failed allocation there is currently no balloon to move, so the owner test is enough. Once a failed open preserves the old balloon, that balloon may belong to the same creature, and the owner test would then accept it.

For example, suppose a creature already has a balloon on the right, at x 520 with side 1, and AL_BalloonOpenHeld runs out of memory. With only the reordering in AL_BalloonOpen, the old panel would jump to x 120 and side 0 in one frame, even though the open did nothing. So I remember AL_BalloonTask before the call and return if it is unchanged afterwards. The panel then stays at 520. When the open succeeds, the pointer differs, and the new balloon gets x and targetX of kLeftX and side 0 as before.

Comparing pointers is safe here because the old task is still alive when the new one is created, so the two can't share an address. The comparison also covers the case where no balloon was current before the call and the open fails: both values are null and the function returns. It replaces the owner test completely, since a changed pointer can only be the balloon just made for this creature.

I considered having AL_BalloonOpen return whether it succeeded, which would make the check in AL_BalloonOpenHeld more direct. It is declared as void alongside the creature's other functions, though, and its callers don't need the answer. Comparing the pointer keeps the declaration as it is. The early return for a creature without a record already leaves the current balloon alone, so a failed allocation now follows the same convention.

Memory use doesn't get worse in any way that matters. The old balloon's work isn't released when its state is set to kFadeOut; it lives on while it fades. Delaying that assignment until the new balloon is ready therefore takes nothing away from the new allocation. The zeroed block is also the same size and carries the same source tag as before.

Tests should force each of the two failures separately, probably by installing an allocator table that refuses a chosen request; whether TaskCreate draws on that same table still has to be checked. With another creature's balloon current, each failure should leave AL_BalloonTask and that balloon's state unchanged and add no task to level 3. A second case should call AL_BalloonOpenHeld for a creature whose own balloon is on the right and check that x, targetX and side don't change. The existing expectation that the first balloon is in state 7 after a successful second open should continue to hold.

@@ -149,6 +149,27 @@
     }
 }
 
+// A balloon task with its zeroed work attached, or null when memory runs out; a failure leaves
+// neither a task nor a block behind. The work is allocated before the task because a creature's
+// exec may be what opens the balloon, and TaskDelete must not be used on another task there. A
+// plain block can be freed at any time.
+Task* CreateBalloon() {
+    // The state isn't set here or by the caller: kStart is 0, so the start relies on this memory
+    // being zeroed, as do the timers and counters.
+    auto* w = static_cast<AL_BalloonWork*>(MemCallocTagged(1, sizeof(AL_BalloonWork), kSource, __LINE__));
+    if (!w) return nullptr;
+    Task* balloon = TaskCreate(3, AL_BalloonExec, "ParamFukidasiExecutor");
+    if (!balloon) {
+        MemFreeTagged(w, kSource, __LINE__);
+        return nullptr;
+    }
+    // From here on the block belongs to the task, whose deletion frees it.
+    balloon->work4 = w;
+    balloon->display = AL_BalloonDisplay;
+    balloon->destructor = AL_BalloonDestroy;
+    return balloon;
+}
+
 // The behaviour engine closes a creature's balloon when an interrupt fires.
 void Rows() { AL_Interrupts.closeBalloon = AL_BalloonClose; }
 // The initialiser exists for its call: it registers Rows during static initialisation, without an
@@ -158,7 +179,7 @@
 } // namespace
 
 // The balloon that open, close and refresh calls act on. One told to close is dropped from here,
-// though its task lives on until its frame has shrunk.
+// though its task lives on until its frame has shrunk. An open that fails leaves this as it was.
 Task* AL_BalloonTask;
 // Replaceable projection; a substitute must also return a negative x for a point that can't be
 // seen.
@@ -175,23 +196,10 @@
 void AL_BalloonOpen(Task* task) {
     VobiWork* vw = AL_GetVobiWork(task);
     if (!vw || !vw->record) return;
-    // The old balloon fades in its own task while the new one grows, so two can exist for a while.
-    if (AL_BalloonWork* old = AL_GetBalloonWork(AL_BalloonTask)) {
-        old->state = kFadeOut;
-        AL_BalloonTask = nullptr;
-    }
-    Task* balloon = TaskCreate(3, AL_BalloonExec, "ParamFukidasiExecutor");
+    // Without memory for a new balloon the current one stays open, as if nothing had been asked.
+    Task* balloon = CreateBalloon();
     if (!balloon) return;
-    // The state isn't set below: kStart is 0, so the start relies on this memory being zeroed, as
-    // do the timers and counters.
-    auto* w = static_cast<AL_BalloonWork*>(MemCallocTagged(1, sizeof(AL_BalloonWork), kSource, __LINE__));
-    if (!w) {
-        TaskDelete(balloon);
-        return;
-    }
-    balloon->work4 = w;
-    balloon->display = AL_BalloonDisplay;
-    balloon->destructor = AL_BalloonDestroy;
+    AL_BalloonWork* w = AL_GetBalloonWork(balloon);
     w->owner = task;
     w->record = vw->record;
     // The panel takes the half opposite the creature. An unseen creature gives -1 and so gets the
@@ -206,19 +214,23 @@
         w->rows[i].tenths = static_cast<std::uint8_t>(Tenths(w->record, i));
         w->rows[i].points = static_cast<std::uint16_t>(Points(w->record, i));
     }
+    // Nothing can fail any more, so the old balloon may close. It fades in its own task while the
+    // new one grows, so two can exist for a while.
+    if (AL_BalloonWork* old = AL_GetBalloonWork(AL_BalloonTask)) old->state = kFadeOut;
     AL_BalloonTask = balloon;
 }
 
 void AL_BalloonOpenHeld(Task* task) {
     const int kind = AL_GetStageKind();
     if (kind < 1 || kind > 3) return;
+    const Task* before = AL_BalloonTask;
     AL_BalloonOpen(task);
-    // AL_BalloonOpen can return early and leave another creature's balloon current; the owner test
-    // keeps that one from being moved.
-    if (AL_BalloonWork* w = AL_GetBalloonWork(AL_BalloonTask); w && w->owner == task) {
-        w->x = w->targetX = kLeftX;
-        w->side = 0;
-    }
+    // An open that fails leaves the earlier balloon current, and that one may be this creature's
+    // own. Only a balloon made by this call takes the held place, so an earlier one doesn't jump.
+    if (AL_BalloonTask == before) return;
+    AL_BalloonWork* w = AL_GetBalloonWork(AL_BalloonTask);
+    w->x = w->targetX = kLeftX;
+    w->side = 0;
 }
 
 void AL_BalloonClose(Task* task) {
